Trade-repository messages that declare a namespace prefix such as kvbext on the element that uses it, not on the root, are only partly understood today. The events model and output form come back empty or name a later element, and saving the header leaves events_model and as_of_date untouched, although such messages are valid XML. These elements should be found wherever the message declares the prefix. Stored codes that spell out an XPath axis, such as child::x, should work too. Messages that declare their prefixes on the root must read as they do now.

The gap is in UnionIn. It takes each stored code, picks out what looks like a prefix, and asks xmlSearchNs about that prefix starting at doc.Root(). xmlSearchNs looks at the given node and upwards, so a declaration on any element below the root is missed. The code is then dropped from the union, and FirstName returns an empty string as if the element were absent.

XML allows a declaration on any element, and some serialisers write it on the element that first needs it. Two messages with the same content can therefore give different answers here. The loader passes the results of GetRpz2EventsModel and GetRpz2OutForm on as its EventsModel and product options, so an empty name travels further than this code.

SaveRpz2Header has the same gap in two places. Its events_model value goes through UnionIn. Its operation day path goes straight to First, where SelectNodes can use only prefixes declared on the context node or its ancestors. With kvbext declared lower down, SelectNodes raises an Exception, Select catches it and returns no nodes, and as_of_date is silently not set.

Take a root FpML whose only child is kvbext:reportAmendment, with xmlns:kvbext="urn:kvbext" written on that child, and a stored code kvbext:reportAmendment. Today xmlSearchNs returns null at the root, the list of known parts stays empty, Union gives an empty string and the answer is empty. Afterwards the evaluated text is (*[local-name()='reportAmendment'][namespace-uri()='urn:kvbext']), which selects the child, and the answer is kvbext:reportAmendment.

For an RM001 answer the path is */kvbext:registeredInformation/kvbext:operDay. Suppose registeredInformation carries the declaration and operDay holds 2024-03-01. Today nothing is selected and the column keeps its old value. With both steps rewritten to namespace tests the node is found, and the existing date code stores midnight of 2024-03-01.

I considered giving SelectNodes a deeper context node, the one that declares the prefix. That breaks the paths, because they are written relative to the root: header/sentBy or */kvbext:registeredInformation would start from the wrong place. Adding the declaration to the root for the time of the query would work, but it makes a reader modify the message, which is a poor trade when the same document may be saved or validated later.

Comparing names as text with name() is simpler still, but it changes the meaning of a prefix. An element that uses another prefix for the same namespace is matched today when the root declares kvbext, and a text comparison would lose it. Testing local-name() and namespace-uri() keeps the normal XPath meaning, in which the prefix is only shorthand for the namespace.

A prefix that the root does declare is left in the expression exactly as written. Messages of the usual shape therefore reach SelectNodes with the same text as before, and only a prefix unknown at the root is rewritten. A prefix declared nowhere in the message still makes its path name nothing, so one such code cannot spoil the union for the others.

Finding the lower declarations needs a walk over the elements of the message. I want that at most once per reader call, and not at all when the root declares everything. SaveRpz2Header evaluates many paths on one message, so the natural shape is a small object, TMessagePaths, that holds the root and the declarations once they are collected. It takes over the work of Select, First, UnionIn and FirstName, so paths are no longer evaluated by two different rules.

One prefix can stand for different namespaces in different branches. I keep every distinct one and accept any of them, joined with or in the predicate, because choosing the first would make the result depend on an unrelated branch. When the root declares the prefix, its meaning still wins, as it does today. The namespace name comes from the message and goes into an XPath literal, so the quote character has to be one the name does not contain. A name with both kinds of quote cannot be written as an XPath 1.0 literal and is left out.

The prefix pattern needs care as well. It matches any name followed by a colon, so child::x yields child as a prefix and the code is dropped. Requiring a local name or * straight after a single colon rules axes out, while child::kvbext:x still gives kvbext. Quoted literals are matched first and skipped, so a colon inside one is not mistaken for a prefix. A code with an explicit axis now takes part in the union, which is a visible difference for such codes.

There is a second visible effect. SelectNodes returns nodes in document order, so an element whose code used to be dropped can now come before one that was already found, and its name becomes the answer. That matches the intent of taking the first matching element, but it means a previously non-empty result can change for a message that mixes both styles.

The rewritten text still passes through SelectNodes, which maps unprefixed element names to the default namespace. Its contract covers element name tests only, so function names, the or operator and literals should pass through intact; this still has to be checked with a message that has a default namespace. The catch for Exception stays, because a stored code can be malformed for reasons unrelated to prefixes, and the readers treat that as nothing found.

Tests should load the same message twice, with kvbext on the root and on the element, and expect equal results from GetRpz2EventsModel and GetRpz2OutForm. A save of an RM001 and an RM002 message with the lower declaration should fill events_model and as_of_date. Further cases are one prefix with two namespaces in sibling branches, a prefix declared nowhere, which must still give an empty name, and a code written with child::.

@@ -2,8 +2,9 @@
  * Recognises trade-repository messages, reads their header data and stores it with the document.
  * Recognition needs only the file's root element name, which is looked up among the order types'
  * XML templates; the other readers work on a message already parsed into a TXMLDocHelper. Codes
- * kept in the database are turned into XPath unions, first reduced to the prefixes the message
- * declares where they are evaluated here. SaveRpz2Header gathers the values it finds into two
+ * kept in the database are turned into XPath unions. Where they are evaluated here, a prefix that
+ * the message declares only below its root is replaced by the namespaces it stands for, and a code
+ * whose prefix is declared nowhere is left out. SaveRpz2Header gathers the values it finds into two
  * column updates, one for rpz2_docs and one for documents, and expects both rows to exist, since
  * it inserts nothing.
  */
@@ -21,32 +22,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <vector>
 
 namespace {
 
-// The nodes the XPath selects from the root; none when it cannot be evaluated
-// in the message (a prefix the message does not declare names nothing there).
-std::vector<xmlNodePtr> Select(TXMLDocHelper& doc, const QString& xpath)
-{
-    // An empty path is what Union gives for no parts, so an empty code table simply selects
-    // nothing.
-    if (!doc.Root() || xpath.isEmpty())
-        return {};
-    try {
-        return SelectNodes(doc.Root(), xpath);
-    } catch (const Exception&) {
-        return {};
-    }
-}
-
-// The first node the XPath selects from the root; nullptr when none.
-xmlNodePtr First(TXMLDocHelper& doc, const QString& xpath)
-{
-    const std::vector<xmlNodePtr> nodes = Select(doc, xpath);
-    return nodes.empty() ? nullptr : nodes.front();
+// The element that follows the given one in document order within the root;
+// nullptr after the last.
+const xmlNode* NextInDocument(const xmlNode* node, const xmlNode* root)
+{
+    if (const xmlNode* child = FirstChildElement(node))
+        return child;
+    // Without children the walk goes on beside the element or beside its nearest ancestor that has
+    // a following sibling, and it ends on coming back to the root.
+    for (; node != root; node = node->parent) {
+        if (const xmlNode* next = NextElement(node))
+            return next;
+    }
+    return nullptr;
+}
+
+// The text as an XPath literal. XPath 1.0 has no escapes, so the quote is the
+// one the text does not contain; a text with both kinds cannot be written.
+QString Quoted(const QString& text)
+{
+    const QLatin1Char quote(text.contains(QLatin1Char('\'')) ? '"' : '\'');
+    return quote + text + quote;
+}
+
+// The XPath step for a local name, or "*", in any of the namespaces. It uses
+// no prefix, so it can be evaluated wherever the prefix was declared.
+QString NameTest(const QString& local, const QStringList& namespaces)
+{
+    QStringList tests;
+    for (const QString& name : namespaces)
+        tests << QStringLiteral("namespace-uri()=") + Quoted(name);
+    QString step = QStringLiteral("*");
+    if (local != QLatin1String("*"))
+        step += QStringLiteral("[local-name()=") + Quoted(local) + QLatin1Char(']');
+    return step + QLatin1Char('[') + tests.join(QStringLiteral(" or ")) + QLatin1Char(']');
 }
 
 // The values of the statement's one column, in order.
@@ -71,37 +87,121 @@
     return parts.isEmpty() ? QString() : QLatin1Char('(') + parts.join(QStringLiteral(" | ")) + QLatin1Char(')');
 }
 
-// The union of the parts whose prefixes the message's root declares: a part
-// with a prefix the message does not know names nothing in it, and would make
-// the whole union fail to evaluate.
-QString UnionIn(TXMLDocHelper& doc, const QStringList& parts)
-{
-    // Matches each name followed by a colon, so "//trade/kvbext:x" yields "kvbext". An axis such
-    // as "child::x" would be taken for a prefix too, so the stored codes have to use the short
-    // XPath forms.
-    static const QRegularExpression prefix(QStringLiteral("([A-Za-z_][A-Za-z0-9_.-]*):"));
-    QStringList known;
-    for (const QString& part : parts) {
-        bool declared = doc.Root() != nullptr;
-        for (auto it = prefix.globalMatch(part); declared && it.hasNext();) {
-            const QByteArray name = it.next().captured(1).toUtf8();
-            // The search starts at the root and goes upwards, so a prefix declared only on a
-            // deeper element counts as unknown and its part is left out. Parts without a prefix
-            // pass whenever there is a root.
-            declared = xmlSearchNs(doc.Root()->doc, doc.Root(), reinterpret_cast<const xmlChar*>(name.constData()));
-        }
-        if (declared)
-            known << part;
-    }
-    return Union(known);
-}
-
-// The name of the first element the XPath selects, as written; empty when none.
-QString FirstName(TXMLDocHelper& doc, const QString& xpath)
-{
-    const xmlNodePtr node = First(doc, xpath);
-    return node ? NodeName(node) : QString();
-}
+// Evaluates XPath expressions from the root of one message. A prefix may be
+// declared on any element of the message: the root's declaration counts first,
+// else those of the elements below it. An object serves one reading of a
+// message that is not changed meanwhile.
+class TMessagePaths
+{
+public:
+    explicit TMessagePaths(TXMLDocHelper& doc) : FRoot(doc.Root()) {}
+
+    // The first node the path selects; nullptr when none.
+    xmlNodePtr First(const QString& path)
+    {
+        return Evaluate(Resolve(path));
+    }
+    // The first node, in document order, that any of the parts selects. A part with a prefix the
+    // message does not declare names nothing in it, and is left out because it would make the
+    // whole union fail to evaluate.
+    xmlNodePtr FirstOf(const QStringList& parts)
+    {
+        QStringList known;
+        for (const QString& part : parts) {
+            const QString resolved = Resolve(part);
+            if (!resolved.isEmpty())
+                known << resolved;
+        }
+        return Evaluate(Union(known));
+    }
+    // The name of that node, as written; empty when none.
+    QString FirstName(const QStringList& parts)
+    {
+        const xmlNodePtr node = FirstOf(parts);
+        return node ? NodeName(node) : QString();
+    }
+
+private:
+    xmlNodePtr Evaluate(const QString& xpath) const
+    {
+        // An empty path is what Union gives for no parts and Resolve for an unknown prefix, so
+        // both simply select nothing.
+        if (!FRoot || xpath.isEmpty())
+            return nullptr;
+        try {
+            const std::vector<xmlNodePtr> nodes = SelectNodes(FRoot, xpath);
+            return nodes.empty() ? nullptr : nodes.front();
+        } catch (const Exception&) {
+            return nullptr;
+        }
+    }
+
+    // The path in a form that can be evaluated from the root; empty when it
+    // uses a prefix the message does not declare.
+    QString Resolve(const QString& path)
+    {
+        // Literals are matched first and passed over, so a colon inside one is not looked at. A
+        // prefix is followed by one colon and a name or "*"; in "child::x" a second colon follows,
+        // so an axis is not taken for a prefix.
+        static const QRegularExpression qualified(QStringLiteral(
+            "'[^']*'|\"[^\"]*\"|([A-Za-z_][A-Za-z0-9_.-]*):([A-Za-z_][A-Za-z0-9_.-]*|\\*)"));
+        QString resolved;
+        int copied = 0;
+        for (auto it = qualified.globalMatch(path); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString prefix = match.captured(1);
+            // A prefix known at the root stays as written, since SelectNodes can use it.
+            if (prefix.isEmpty() || DeclaredByRoot(prefix))
+                continue;
+            const QStringList namespaces = NamespacesBelowRoot(prefix);
+            if (namespaces.isEmpty())
+                return {};
+            resolved += path.mid(copied, int(match.capturedStart()) - copied);
+            resolved += NameTest(match.captured(2), namespaces);
+            copied = int(match.capturedEnd());
+        }
+        return resolved + path.mid(copied);
+    }
+
+    bool DeclaredByRoot(const QString& prefix) const
+    {
+        return FRoot && xmlSearchNs(FRoot->doc, FRoot, XmlChars(prefix.toUtf8())) != nullptr;
+    }
+
+    // The namespaces the prefix stands for in the message, each once, in
+    // document order.
+    QStringList NamespacesBelowRoot(const QString& prefix)
+    {
+        // The message is walked only when a prefix is missing at the root, and then once for all
+        // prefixes.
+        if (!FCollected) {
+            FCollected = true;
+            for (const xmlNode* node = FRoot; node; node = NextInDocument(node, FRoot)) {
+                for (const xmlNs* ns = node->nsDef; ns; ns = ns->next)
+                    Collect(ns);
+            }
+        }
+        return FNamespaces.value(prefix);
+    }
+
+    void Collect(const xmlNs* ns)
+    {
+        const QString name = FromXmlChars(ns->href);
+        // A default namespace has no prefix to look up.
+        if (!ns->prefix || name.isEmpty())
+            return;
+        // Such a name does not fit into an XPath literal (see Quoted).
+        if (name.contains(QLatin1Char('\'')) && name.contains(QLatin1Char('"')))
+            return;
+        QStringList& known = FNamespaces[FromXmlChars(ns->prefix)];
+        if (!known.contains(name))
+            known << name;
+    }
+
+    xmlNodePtr FRoot;
+    bool FCollected = false;
+    QMap<QString, QStringList> FNamespaces;
+};
 
 // The name of the file's root element as written, read no further than its
 // start tag; empty when the file is not XML.
@@ -216,13 +316,14 @@
 
 bool IsRpz2IncomingMessage(TXMLDocHelper& Doc)
 {
-    const xmlNodePtr sentByNode = First(Doc, QStringLiteral("header/sentBy"));
+    TMessagePaths message(Doc);
+    const xmlNodePtr sentByNode = message.First(QStringLiteral("header/sentBy"));
     if (!sentByNode)
         return true;
     const QString sentBy = NodeText(sentByNode).trimmed();
     if (sentBy.compare(QLatin1String(Rpz2DepositoryCode), Qt::CaseInsensitive) == 0)
         return true;
-    const xmlNodePtr sender = First(Doc, QStringLiteral("//party[@id='Sender']/partyId"));
+    const xmlNodePtr sender = message.First(QStringLiteral("//party[@id='Sender']/partyId"));
     // Reached only when the depository did not send the message: it is outgoing just when sentBy
     // equals the Sender party's partyId.
     return !sender || NodeText(sender).trimmed().compare(sentBy, Qt::CaseInsensitive) != 0;
@@ -238,12 +339,12 @@
 QString GetRpz2EventsModel(TXMLDocHelper& Doc)
 {
     // Relative to the root: only its direct children count.
-    return FirstName(Doc, UnionIn(Doc, Column(QStringLiteral(
-                              "select em.code from rpz2_events_model em "
-                              "join rpz2_ref_events_model ref on ref.events_model_id = em.id "
-                              "join order_descriptors od on od.order_desc_id = ref.order_desc_id "
-                              "join order_codes oc on oc.order_type_id = od.order_type_id "
-                              "order by em.id"))));
+    return TMessagePaths(Doc).FirstName(Column(QStringLiteral(
+        "select em.code from rpz2_events_model em "
+        "join rpz2_ref_events_model ref on ref.events_model_id = em.id "
+        "join order_descriptors od on od.order_desc_id = ref.order_desc_id "
+        "join order_codes oc on oc.order_type_id = od.order_type_id "
+        "order by em.id")));
 }
 
 QString GetRpz2OutForm(TXMLDocHelper& Doc)
@@ -258,7 +359,7 @@
                          || form == QLatin1String("kvbext:markToMarketValuation");
         parts << (report ? QStringLiteral("//") : QStringLiteral("//trade/")) + form;
     }
-    return FirstName(Doc, UnionIn(Doc, parts));
+    return TMessagePaths(Doc).FirstName(parts);
 }
 
 bool GetRpz2MessageIdAndDate(TXMLDocHelper& Doc, QString& MessageId, QDateTime& Created)
@@ -284,16 +385,18 @@
     const QVariant orderDescId = descriptor.value(0);
     const QString orderType = descriptor.value(1).toString().trimmed();
 
+    // One object for all the paths, so that the message is walked for its declarations at most once.
+    TMessagePaths message(Doc);
     TColumnUpdate header;
-    header.Text(QStringLiteral("in_reply_to"), First(Doc, QStringLiteral("header/inReplyTo")), 35);
-    header.Text(QStringLiteral("sent_by"), First(Doc, QStringLiteral("header/sentBy")), 12);
-    header.Text(QStringLiteral("send_to"), First(Doc, QStringLiteral("header/sendTo")), 12);
+    header.Text(QStringLiteral("in_reply_to"), message.First(QStringLiteral("header/inReplyTo")), 35);
+    header.Text(QStringLiteral("sent_by"), message.First(QStringLiteral("header/sentBy")), 12);
+    header.Text(QStringLiteral("send_to"), message.First(QStringLiteral("header/sendTo")), 12);
     // Takes every code of the events model, whereas GetRpz2EventsModel takes only the codes linked
     // to a descriptor, so the two can name different elements.
     header.Text(QStringLiteral("events_model"),
-                FirstName(Doc, UnionIn(Doc, Column(QStringLiteral("select code from rpz2_events_model order by id")))),
+                message.FirstName(Column(QStringLiteral("select code from rpz2_events_model order by id"))),
                 100);
-    if (const xmlNodePtr productType = First(Doc, QStringLiteral("//trade/*/productType"))) {
+    if (const xmlNodePtr productType = message.First(QStringLiteral("//trade/*/productType"))) {
         // The code is looked up within the document's own descriptor. An unknown code leaves
         // product_type_id as it was.
         const QVariant id = GetParamValue(QStringLiteral("select id from rpz2_product_type "
@@ -302,22 +405,22 @@
         if (!id.isNull())
             header.Value(QStringLiteral("product_type_id"), id);
     }
-    header.Text(QStringLiteral("parent_correlation_id"), First(Doc, QStringLiteral("parentCorrelationId")), 100);
-    header.Text(QStringLiteral("correlation_id"), First(Doc, QStringLiteral("correlationId")), 100);
+    header.Text(QStringLiteral("parent_correlation_id"), message.First(QStringLiteral("parentCorrelationId")), 100);
+    header.Text(QStringLiteral("correlation_id"), message.First(QStringLiteral("correlationId")), 100);
     // Stays empty for other order types; First then finds nothing and as_of_date is not touched.
     QString operDayPath;
     if (orderType == QLatin1String("RM001"))
         operDayPath = QStringLiteral("*/kvbext:registeredInformation/kvbext:operDay");
     else if (orderType == QLatin1String("RM002"))
         operDayPath = QStringLiteral("*/originalMessage/kvbext:rejectionInformation/kvbext:operDay");
-    if (const xmlNodePtr operDay = First(Doc, operDayPath)) {
+    if (const xmlNodePtr operDay = message.First(operDayPath)) {
         // The first ten characters are the date, so "2024-03-01+03:00" is stored as midnight of
         // 2024-03-01, with no shift by the zone.
         const QDate day = QDate::fromString(NodeText(operDay).trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
         if (day.isValid())
             header.Value(QStringLiteral("as_of_date"), QDateTime(day, QTime(0, 0)));
     }
-    const xmlNodePtr terms = First(Doc, QStringLiteral("//trade/tradeHeader/partyTradeInformation/nonStandardTerms"));
+    const xmlNodePtr terms = message.First(QStringLiteral("//trade/tradeHeader/partyTradeInformation/nonStandardTerms"));
     // Set on every call, so saving a message again can turn "Y" back into "N". It also means that
     // this update is never without an assignment.
     header.Value(QStringLiteral("non_standard_terms"),
